The XML that the profiler writes puts section names, file names, function names and attached values into the text exactly as they are. A section in a function such as `operator<`, or a string value that contains `&`, gives a file that XML parsers reject, so the whole dump is lost to tools.

Please make the output well-formed whatever those strings contain, and let ordinary strings read back exactly as they were set, including tabs and line breaks. Characters that XML cannot hold, NUL included, and bytes that aren't valid UTF-8 should appear as U+FFFD. Output that already reads back correctly should keep its bytes.

`WriteXml` builds its output with `Append`, a small printf-style helper that formats into a growing `std::string`. The strings go through `%s`: `m_name`, `m_file` and `m_function` into attributes of the `Section` tag, and the names and texts from `m_floatValues` and `m_stringValues` into `Value` elements. `Append` has no notion of XML, so whatever a string holds becomes markup.

That matters because these strings are not limited to harmless characters. The function field is normally the name of a C++ function, and `operator<` is a legal one. String values are set by callers through `SetStringValue`, which accepts any text. One bad character is enough to make a parser refuse the document, and then the reader loses the timings of every other section as well.

Take a section whose `m_function` is `operator<`. The present lines give `function="operator<"`, and a raw `<` is forbidden inside an attribute value, so parsing stops there. With the new lines the same section gives `function="operator&lt;"`, which a parser hands back as `operator<`. For a string value `a & b`, the element content is `a & b` today, which is also an error. It becomes `a &amp; b` and reads back as `a & b`.

I could keep `Append` and wrap each string argument in an escaping call. That leaves every format string with a `%s` that is correct only if the author remembers the wrapper, and it is this kind of omission that causes the problem now. I prefer a small `XmlWriter` whose `Attribute` and `Value` functions always escape what they are given. The only strings it writes unescaped are tag and attribute names, and those are literals.

Escaping in `SetStringValue` and `SetFloatValue` is not a better place. The maps would then hold XML text instead of the caller's text, and the section, file and function names would still need their own treatment. A CDATA section does not work in attributes and has its own forbidden sequence, `]]>`. Escaping at the point of writing covers both kinds of place with one rule.

Attributes and element text do not have the same special characters, so the writer passes an `XmlPlace` along. `&` and `<` are escaped in both. A double quote is escaped in attributes alone, because it would end the value there, while in element text it is an ordinary character. A `>` is legal in an attribute, and in text it is forbidden only as the end of `]]>`, so I escape it only in that position.

White space needs care because a document can be well-formed and still read back wrong. A parser turns a literal tab or line feed in an attribute into a space, so there they become `&#9;` and `&#10;`. In element text both survive, and they stay as they are. A carriage return is normalised to a line feed in either place, so it becomes `&#13;` everywhere.

Other control characters have no representation in XML 1.0, not even as a numeric reference. Dropping them would hide that something was there, so I write U+FFFD in their place. This includes NUL. Today a `std::string` value is passed as `c_str()` to `%s`, so its text ends at the first NUL. The new `Value` takes the string by its full length, so `a`, NUL, `b` gives `a`, U+FFFD, `b` instead of just `a`.

The document carries no XML declaration, and a parser then assumes UTF-8. A path or a value in another encoding would therefore break the file just as `<` does. `MultiByteLength` checks each sequence that starts with a byte of 0x80 or above, and rejects truncated and overlong forms, surrogates, values above U+10FFFF and the two excluded code points U+FFFE and U+FFFF. For a rejected sequence, `AppendEscaped` writes one U+FFFD and moves on by a single byte, so valid characters after a bad byte are kept. A value that ends in a lone 0xC3 keeps everything before that byte, and valid accented letters pass through unchanged.

With the strings handled by the writer, the rest of the formatting is only numbers, and `std::to_string` covers it. For the integers it gives plain decimal digits, as `%u`, `%d` and `PRIu64` do. For a float it is defined to produce what `%f` produces, so 0.5 still appears as `0.500000`. `Append` then has no users left, so it goes, together with `<cstdarg>` and `<cinttypes>`.

The layout must not move, because tools or tests may compare the text. The attributes keep their order, the `Section` tag still ends with a space before `>`, and `Value` lines stay one tab deeper than their section. The clamp of a negative `indent` to zero stays too, and I apply it before adding the extra tab, so a value line still gets one tab in that case. The return value is still the growth of `text`, which now naturally counts the longer escaped forms.

One corner comes from leaving printf. Passing a null pointer to `%s` usually prints `(null)` with the common C library, whereas building a `std::string_view` from null is undefined. The constructor compares the name and the function as text, so only the file can probably be null without failing earlier. I write `(null)` for it explicitly, so such a section still dumps.

A caller that escapes its own values before setting them would now see them escaped twice: `&amp;` set as a value reads back as `&amp;` rather than `&`. I consider that correct, since the setters take plain text and the point is that a value comes back as it was set. It is still worth checking whether any caller does this. I expect none, since nothing in the setters suggests it.

A test should use `WriteXml` on a root and on a child begun with a function name containing `<`, and compare the exact text. Further cases are a string value with `&`, `]]>`, a quote, a line feed and a carriage return, and a value name with a quote and a tab, so that both places are covered. Others are a control character, a NUL inside a string, a valid two-byte character and a truncated one. A plain tree with the values 0.5 and `idle` should keep exactly the text it has today, and the returned size should equal the growth of the string.

@@ -4,15 +4,16 @@
  * pops it and charges its own cost to the parent's overhead. With an empty stack the root stands
  * in as the current section. Begin and end calls must nest, and the trees need no lock because
  * each is reached through per-thread data; the atomics above the classes are the state that
- * threads share.
+ * threads share. WriteXml gives well-formed XML whatever the names and values hold, because all
+ * of them go through XmlWriter, which escapes them.
  */
 #include "Platform/QVCommon/libKal/Profiler.h"
 
 #include <atomic>
-#include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Platform/QVCommon/libKal/QVOS.h"
 
@@ -27,32 +28,128 @@
 // reach them.
 bool ValidKind(int32_t kind) { return kind == 0 || kind == 1; }
 
-void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-// Formats into the text whatever the length.
-void Append(std::string& text, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    va_list copy;
-    // The first vsnprintf uses up `arguments`, so a second pass needs its own copy.
-    va_copy(copy, arguments);
-    char small[256];
-    const int length = std::vsnprintf(small, sizeof small, format, arguments);
-    va_end(arguments);
-    if (length > 0) {
-        if (static_cast<size_t>(length) < sizeof small) {
-            text.append(small, static_cast<size_t>(length));
-        } else {
-            const size_t at = text.size();
-            // vsnprintf also writes a terminating NUL, so the text grows by one more and is cut
-            // back afterwards: for 300 characters it grows by 301, then shrinks by 1.
-            text.resize(at + static_cast<size_t>(length) + 1);
-            std::vsnprintf(text.data() + at, static_cast<size_t>(length) + 1, format, copy);
-            text.resize(at + static_cast<size_t>(length));
+// U+FFFD in UTF-8, written in place of what XML can't hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Where a value stands in the XML: the two places have different special characters.
+enum class XmlPlace { kAttribute, kText };
+
+// The length of the multi-byte UTF-8 sequence that the text starts with; 0 when the bytes are not
+// valid UTF-8 or stand for a code point that XML excludes. The text must not be empty.
+size_t MultiByteLength(std::string_view text) {
+    const auto byte = [text](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(text[at])); };
+    const uint32_t lead = byte(0);
+    size_t length = 0;
+    uint32_t code = 0;
+    // The first code point that needs this length; a smaller one is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte(at) & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff) return 0;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (surrogate || code == 0xfffe || code == 0xffff) return 0;
+    return length;
+}
+
+// What to write for the ASCII character at `at`; empty when it is written as it is.
+std::string_view XmlEscape(std::string_view value, size_t at, XmlPlace place) {
+    const bool attribute = place == XmlPlace::kAttribute;
+    switch (value[at]) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            // Forbidden only as the end of "]]>", and only in text.
+            return !attribute && at >= 2 && value.substr(at - 2, 2) == "]]" ? "&gt;" : "";
+        case '"':
+            return attribute ? "&quot;" : "";
+        // A parser reads a literal tab or line feed in an attribute as a space, and a literal
+        // carriage return in either place as a line feed.
+        case '\t':
+            return attribute ? "&#9;" : "";
+        case '\n':
+            return attribute ? "&#10;" : "";
+        case '\r':
+            return "&#13;";
+        default:
+            return static_cast<unsigned char>(value[at]) < 0x20 ? kReplacementCharacter : std::string_view();
+    }
+}
+
+// Appends tags to a text and escapes the values in them. Tag and attribute names are written as
+// they are, so they must be plain literals.
+class XmlWriter {
+public:
+    explicit XmlWriter(std::string& text) : m_text(text) {}
+
+    // Leaves the tag open for attributes; its '>' is still to be written.
+    void StartTag(size_t tabs, std::string_view tag) {
+        m_text.append(tabs, '\t');
+        m_text += '<';
+        m_text += tag;
+    }
+
+    void Attribute(std::string_view name, std::string_view value) {
+        m_text += ' ';
+        m_text += name;
+        m_text += "=\"";
+        AppendEscaped(value, XmlPlace::kAttribute);
+        m_text += '"';
+    }
+
+    // A whole Value element on a line of its own.
+    void Value(size_t tabs, std::string_view name, std::string_view type, std::string_view value) {
+        StartTag(tabs, "Value");
+        Attribute("name", name);
+        Attribute("type", type);
+        m_text += '>';
+        AppendEscaped(value, XmlPlace::kText);
+        m_text += "</Value>\n";
+    }
+
+private:
+    void AppendEscaped(std::string_view value, XmlPlace place) {
+        size_t at = 0;
+        while (at < value.size()) {
+            if (static_cast<unsigned char>(value[at]) >= 0x80) {
+                const size_t length = MultiByteLength(value.substr(at));
+                // After a bad byte it goes on with the very next one, which may start a valid
+                // character.
+                m_text += length != 0 ? value.substr(at, length) : kReplacementCharacter;
+                at += length != 0 ? length : 1;
+                continue;
+            }
+            const std::string_view escape = XmlEscape(value, at, place);
+            if (escape.empty()) {
+                m_text += value[at];
+            } else {
+                m_text += escape;
+            }
+            ++at;
         }
     }
-    va_end(copy);
-}
+
+    std::string& m_text;
+};
 
 class ProfilerThreadDataSlot : public QVPerThreadData<ProfilerThreadData> {
 public:
@@ -145,26 +242,32 @@
 
 size_t ProfilerSection::WriteXml(std::string& text, int32_t indent) const {
     const size_t before = text.size();
-    const std::string prefix(static_cast<size_t>(indent > 0 ? indent : 0), '\t');
-    Append(text, "%s<Section name=\"%s\" file=\"%s\" function=\"%s\" line=\"%u\" ", prefix.c_str(), m_name, m_file,
-           m_function, m_line);
-    Append(text, "time=\"%" PRIu64 "\" ", m_total);
-    Append(text, "hits=\"%d\" ", m_hits);
-    Append(text, "overhead=\"%" PRIu64 "\" ", m_overhead);
-    Append(text, "min=\"%" PRIu64 "\" ", m_minimum);
-    Append(text, "max=\"%" PRIu64 "\" >\n", m_maximum);
+    const size_t tabs = static_cast<size_t>(indent > 0 ? indent : 0);
+    XmlWriter xml(text);
+    xml.StartTag(tabs, "Section");
+    xml.Attribute("name", m_name);
+    // The constructor reads the name and the function, so only the file can be null here.
+    xml.Attribute("file", m_file != nullptr ? m_file : "(null)");
+    xml.Attribute("function", m_function);
+    xml.Attribute("line", std::to_string(m_line));
+    xml.Attribute("time", std::to_string(m_total));
+    xml.Attribute("hits", std::to_string(m_hits));
+    xml.Attribute("overhead", std::to_string(m_overhead));
+    xml.Attribute("min", std::to_string(m_minimum));
+    xml.Attribute("max", std::to_string(m_maximum));
+    text += " >\n";
     for (const auto& [name, value] : m_floatValues) {
-        Append(text, "%s\t<Value name=\"%s\" type=\"float\">%f</Value>\n", prefix.c_str(), name.c_str(),
-               static_cast<double>(value));
+        // to_string formats a float as "%f" does.
+        xml.Value(tabs + 1, name, "float", std::to_string(value));
     }
     for (const auto& [name, value] : m_stringValues) {
-        Append(text, "%s\t<Value name=\"%s\" type=\"string\">%s</Value>\n", prefix.c_str(), name.c_str(),
-               value.c_str());
+        xml.Value(tabs + 1, name, "string", value);
     }
     // Children come out in the order of their name addresses, the map's key, not in the order they
     // ran or alphabetically.
     for (const auto& [name, child] : m_children) child->WriteXml(text, indent + 1);
-    Append(text, "%s</Section>\n", prefix.c_str());
+    text.append(tabs, '\t');
+    text += "</Section>\n";
     return text.size() - before;
 }
 
@@ -264,7 +367,8 @@
     // Samples the section while it is still open, so the written totals include its time up to
     // now.
     section->AddSample(now);
-    // The text grows as needed: a tree of any size is written whole.
+    // The text grows as needed: a tree of any size is written whole. It is valid UTF-8, which is
+    // what a parser assumes for a file without an XML declaration.
     std::string text;
     section->WriteXml(text, 0);
     if (FILE* file = std::fopen(fileName, "we")) {
